The platform tests try the file loader, the directory listing and the module loader mostly with the simplest bad input: a missing name, or a size far past the limit. Less obvious input is untested, so a regression there would go unnoticed. Please cover names that cannot be resolved for other reasons, links to things that are not regular files, a file of exactly 4 GiB, text loads of a whole page and of several megabytes, unusual file names and directory prefixes, and files that are not libraries. Existing checks must stay, and the library's behaviour must not change.

The platform interface makes fairly precise promises about bad input. A failed load yields 0 and prints a fixed text, an unreadable directory yields 0 and keeps what is already in the list, and a refused library passes on the loader's reason. The tests check these promises, but mostly with one easy example each. I want to extend them to the inputs where a plausible mistake in the library would slip through.

The missing-file test uses one name, `missing.txt`, in a directory that exists. That covers a single way for a lookup to fail. A path can also run through a directory that does not exist, run through a plain file as if it were a directory, or end at a link that dangles or points to itself. For the caller these are all the same event: the file cannot be opened, the result is 0, and the out pointer keeps its value. I turn the test into a loop over five names with the same three expectations for each.

For example, with `plain` written as a regular file, the name `plain/missing.txt` fails in the system with ENOTDIR rather than ENOENT. Today no load in this test takes that route. In the new loop it must produce the `CreateFile() failed for file` line with the full name, and nothing after it. That matters because the loader has a second line, `error: not a regular file`, which belongs to objects that exist but are of the wrong kind.

The regular-file test gives a FIFO, a directory and `/dev/null` directly. Right after that it shows that a link to a regular file is followed. The combination is missing: a link to a FIFO and a link to a directory. If the kind were taken from the link itself instead of its target, the FIFO could be opened and the load would block until a writer came. I add both links to the list of names, and they must get the same two-line message as their targets.

The size test is the clearest gap. It extends a file to 5 GiB and loads it in binary mode. The interface refuses 4 GiB or more, so the interesting value is exactly 4294967296 bytes, the smallest size that does not fit in 32 bits. Its low 32 bits are all zero, so a size truncated too early would look like an empty file, and an empty file also yields 0. The result alone cannot tell the two apart, but the message and the untouched pointer can.

A comparison that is off by one at the boundary shows the same weakness. With 5368709120 bytes it still refuses, so the present test passes. With 4294967296 bytes it lets the file through, and the new test then sees no `GetFileSize()` message and probably a changed `buffer`. I keep the 5 GiB size beside the new one and run both with flags 0 and with `FILE_LOAD_BINARY`, because text mode also has a terminator to account for. The file stays sparse, so the larger matrix writes no data blocks.

I do not test the largest size that should be accepted. One byte below 4 GiB would mean really allocating and reading that much memory, which is too heavy for a unit test, and text mode needs one more byte on top of it. The refusal side of the boundary is cheap and deterministic, so I pin that side and leave the other alone.

The parameterised load cases have a large binary file but no large text file. I add a text load of the same 3 MiB pattern and one of exactly 4096 bytes. On a system with 4096-byte pages, a whole page is the size at which a missing extra byte for the terminator is no longer hidden by the unused rest of the page. Both go through the existing body, which compares the bytes and, in text mode, looks for the zero at `buffer[size]`.

In the directory tests, the plain-files case already has a link to a file, a link to a directory, a dangling link and a FIFO. It lacks a link to the FIFO and a link to itself. Neither leads to a regular file, so the expected names do not change. The two entries only make the directory harder to list correctly.

Unusual names deserve their own test. A file called `...` or `..data` is ordinary, but it would vanish if the special entries were recognised by their leading dots. A name of 255 characters, the usual Linux limit, would expose a short fixed buffer. A line break, a space and bytes that are not printable text must come through unchanged. I put these files into a subdirectory and compare the sorted listing with prefix plus name for each, since the system's order is not fixed.

The interface also says that the prefix is used unchanged, so I check that literally. The prefixes `sub/`, `sub//`, `sub/./` and `to_sub/` all reach the same directory, and the expected texts keep each spelling in front of `entry`. Each directory holds one file, so the order of the combined list is known without sorting, and the same test shows that a later listing appends behind an earlier one. I leave out a prefix without a final separator, because the interface asks for one and does not say what such a call reports.

The missing-directory test compares the message with the text for ENOENT. One error code cannot show whether the reason comes from the actual failure. With `plain/`, where `plain` is a file, the reason has to be the text for ENOTDIR, and with `loop/` it has to be the text for ELOOP. A message that always named a missing directory would pass today and fail on the second case. I run the whole body per case, with a fresh list each time, so the check that the earlier element survives applies to all three.

For modules, the present cases are a path that does not exist and a library with an unresolved function. Between them lies something that exists but is not a library: a text file, an empty file, or a directory. I do not spell out the loader's wording, which differs between C libraries. The test already compares with what `dlopen` itself says through `dl_open_error`, and that works for the new cases too. The path serves as the text that must occur in the reason. The comment above the test refers to the unresolved library as the second case, so it has to say the last instead.

I considered a separate test for each input, but that would repeat the same sentinel, capture and message lines many times. Loops with `SCOPED_TRACE` keep the shared expectation in one place and still name the failing input, and the module test already works this way. No new helper or header is needed, since `symlink`, `truncate` and the errno names are already available here. The existing test names stay, so any filter that selects them still works.

@@ -69,18 +69,28 @@
                     LoadCase{"TextVerbatim", std::string("a\r\nb\0c", 6), 0},
                     // Only bit 0 selects binary mode.
                     LoadCase{"OtherBitsText", "xyz", 0xFFFFFFFEu},
+                    // A whole page leaves no slack: the terminator needs a byte of its own.
+                    LoadCase{"TextWholePage", patterned(4096), 0}, LoadCase{"TextLarge", patterned(3u << 20), 0},
                     LoadCase{"BinaryLarge", patterned(3u << 20), FILE_LOAD_BINARY}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
 
+// Names that lead to no file: nothing there, no directory above it, a plain
+// file where a directory should be, and links that end nowhere.
 TEST(FileLoad, MissingFileLeavesTheOutPointerAlone)
 {
     ScratchDir dir;
-    const std::string name = dir.path("missing.txt");
-    int sentinel = 0;
-    void* buffer = &sentinel;
-    EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(file_load_into_memory(name.c_str(), &buffer, 0), 0u); }),
-              "CreateFile() failed for file \"" + name + "\"\n");
-    EXPECT_EQ(buffer, &sentinel);
+    dir.write("plain", "x");
+    ASSERT_EQ(symlink(dir.path("gone").c_str(), dir.path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path("loop").c_str(), dir.path("loop").c_str()), 0);
+    for (const char* entry : {"missing.txt", "gone/missing.txt", "plain/missing.txt", "dangling", "loop"}) {
+        const std::string name = dir.path(entry);
+        SCOPED_TRACE(name);
+        int sentinel = 0;
+        void* buffer = &sentinel;
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(file_load_into_memory(name.c_str(), &buffer, 0), 0u); }),
+                  "CreateFile() failed for file \"" + name + "\"\n");
+        EXPECT_EQ(buffer, &sentinel);
+    }
 }
 
 // A sysfs file is regular and reports a page's size, but reading it yields
@@ -107,7 +117,11 @@
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
     dir.write("sub/entry", "x");
-    for (const std::string& name : {fifo, dir.path("sub"), std::string("/dev/null")}) {
+    // What a link leads to decides, not the link.
+    ASSERT_EQ(symlink(fifo.c_str(), dir.path("to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path("sub").c_str(), dir.path("to_sub").c_str()), 0);
+    for (const std::string& name :
+         {fifo, dir.path("sub"), std::string("/dev/null"), dir.path("to_fifo"), dir.path("to_sub")}) {
         int sentinel = 0;
         void* buffer = &sentinel;
         EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(file_load_into_memory(name.c_str(), &buffer, 0), 0u); }),
@@ -123,17 +137,24 @@
     free_file(buffer);
 }
 
+// Exactly 4 GiB is the smallest such size, and its low 32 bits are all zero:
+// cut to 32 bits it would pass for an empty file.
 TEST(FileLoad, RefusesAFileBeyondThirtyTwoBits)
 {
     ScratchDir dir;
     const std::string name = dir.write("huge", "");
-    // Sparse: no blocks are written.
-    ASSERT_EQ(truncate(name.c_str(), (5ll << 30)), 0);
-    int sentinel = 0;
-    void* buffer = &sentinel;
-    EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(file_load_into_memory(name.c_str(), &buffer, FILE_LOAD_BINARY), 0u); }),
-              "GetFileSize() returned a file larger than a 32-bit integer, file \"" + name + "\"\n");
-    EXPECT_EQ(buffer, &sentinel);
+    for (const off_t bytes : {off_t{1} << 32, off_t{5} << 30}) {
+        // Sparse: no blocks are written.
+        ASSERT_EQ(truncate(name.c_str(), bytes), 0);
+        for (const uint32_t flags : {0u, FILE_LOAD_BINARY}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, flags " << flags);
+            int sentinel = 0;
+            void* buffer = &sentinel;
+            EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(file_load_into_memory(name.c_str(), &buffer, flags), 0u); }),
+                      "GetFileSize() returned a file larger than a 32-bit integer, file \"" + name + "\"\n");
+            EXPECT_EQ(buffer, &sentinel);
+        }
+    }
 }
 
 // ---- directory listings -------------------------------------------------
@@ -162,6 +183,8 @@
     ASSERT_EQ(symlink(dir.path("sub").c_str(), dir.path("to_dir").c_str()), 0);
     ASSERT_EQ(symlink(dir.path("gone").c_str(), dir.path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.path("pipe").c_str(), dir.path("to_pipe").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path("loop").c_str(), dir.path("loop").c_str()), 0);
 
     list files;
     list_init_list(&files);
@@ -189,19 +212,72 @@
     EXPECT_EQ(files.count, 0u);
 }
 
-TEST(DirectoryListing, MissingDirectoryIsReported)
-{
-    ScratchDir dir;
-    const std::string missing = dir.path("missing/");
+// Leading dots beyond "." and "..", a name of the greatest length and bytes
+// that are no printable text all make ordinary names.
+TEST(DirectoryListing, UnusualNamesAreListedWhole)
+{
+    ScratchDir dir;
+    dir.mkdir("odd");
+    const std::string prefix = dir.path("odd/");
+    std::vector<std::string> expected;
+    for (const std::string& name : {std::string("..."), std::string("..data"), std::string("two words"),
+                                    std::string("line\nbreak"), std::string("\xFF\x01"), std::string(255, 'n')}) {
+        dir.write("odd/" + name, "x");
+        expected.push_back(prefix + name);
+    }
     list files;
     list_init_list(&files);
-    char before[] = "kept";
-    ASSERT_NE(list_push(&files, before), nullptr);
-    EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(get_directory_listing(&files, missing.c_str()), 0); }),
-              "Error searching directory \"" + missing + "\": " + strerror(ENOENT) + "\n");
-    ASSERT_EQ(files.count, 1u);
-    EXPECT_EQ(files.head->data, before);
-    list_clear(&files);
+    EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(get_directory_listing(&files, prefix.c_str()), 1); }), "");
+    std::vector<std::string> names = drain(&files);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// Extra separators and links stay in the texts as they were given, and each
+// listing appends behind the one before.
+TEST(DirectoryListing, PrefixIsUsedUnchanged)
+{
+    ScratchDir dir;
+    dir.mkdir("sub");
+    dir.write("sub/entry", "x");
+    ASSERT_EQ(symlink(dir.path("sub").c_str(), dir.path("to_sub").c_str()), 0);
+    list files;
+    list_init_list(&files);
+    std::vector<std::string> expected;
+    for (const char* tail : {"sub/", "sub//", "sub/./", "to_sub/"}) {
+        const std::string prefix = dir.path(tail);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(get_directory_listing(&files, prefix.c_str()), 1); }), "");
+        expected.push_back(prefix + "entry");
+    }
+    EXPECT_EQ(drain(&files), expected);
+}
+
+// No such directory, a plain file in its place, and a link to itself: each is
+// reported with its own reason, and the list stays as it was.
+TEST(DirectoryListing, MissingDirectoryIsReported)
+{
+    ScratchDir dir;
+    dir.write("plain", "x");
+    ASSERT_EQ(symlink(dir.path("loop").c_str(), dir.path("loop").c_str()), 0);
+    const struct {
+        const char* entry;
+        int reason; // an errno value
+    } cases[] = {{"missing/", ENOENT}, {"plain/", ENOTDIR}, {"loop/", ELOOP}};
+    for (const auto& c : cases) {
+        const std::string directory = dir.path(c.entry);
+        SCOPED_TRACE(directory);
+        list files;
+        list_init_list(&files);
+        char before[] = "kept";
+        ASSERT_NE(list_push(&files, before), nullptr);
+        EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(get_directory_listing(&files, directory.c_str()), 0); }),
+                  "Error searching directory \"" + directory + "\": " + strerror(c.reason) + "\n");
+        ASSERT_EQ(files.count, 1u);
+        EXPECT_EQ(files.head->data, before);
+        list_clear(&files);
+    }
 }
 
 // ---- dynamic libraries --------------------------------------------------
@@ -237,18 +313,26 @@
     EXPECT_NE(module_close(module), 0);
 }
 
-// A library that is not there, and one with an unresolved function: every
-// symbol is bound at load, so the second is refused at once instead of
-// failing at its first call. Either way the loader's own reason is passed on.
+// A library that is not there, things that are no library (a text, an empty
+// file, a directory), and one with an unresolved function: every symbol is
+// bound at load, so the last is refused at once instead of failing at its
+// first call. Each time the loader's own reason is passed on.
 TEST(Module, RefusedLoadsReportTheLoadersReason)
 {
     ScratchDir dir;
     const std::string missing = dir.path("no_such_module.so");
+    const std::string text = dir.write("text.so", std::string(256, '#'));
+    const std::string empty = dir.write("empty.so", "");
+    dir.mkdir("directory.so");
+    const std::string directory = dir.path("directory.so");
     const struct {
         const char* path;
         const char* named; // in the reason
     } cases[] = {
         {missing.c_str(), missing.c_str()},
+        {text.c_str(), text.c_str()},
+        {empty.c_str(), empty.c_str()},
+        {directory.c_str(), directory.c_str()},
         {TARROW_TEST_MODULE_UNRESOLVED, "tarrow_test_missing_function"},
     };
     for (const auto& c : cases) {
